When a waveform channel cannot be decoded, the event's report handler is not told where or how badly the input was wrong. A word too large for a sample gives an error without any detail, an unsupported Rice predictor gives only its number, and a misplaced fragment gives two positions that are easy to misread.

Users need to tell a single damaged value from a channel that is wrong throughout. Before each of these three failures, please send the handler one finding that locates the fault and gives its extent. The errors, their texts and successful decoding should stay as they are.

There are three places where a channel is refused: `join` on a misplaced fragment, `plain` on a word above `INT32_MAX`, and `decompress` on a `Rice::RiceError`. Each one throws a `ShardmillError` and says nothing to the report handler about the fault. The exception is the right way to end the channel, but it carries much less than the code knows at that moment.

The case in `plain` is the worst. `ShardmillError::invalidEventContent()` takes no text, so neither the value nor its position survives. With the words 7, 0x80000000 and 9, the present loop accepts 7, throws at the second word, and the user learns only that the content is invalid. One flipped bit in an otherwise good channel looks exactly like a channel whose words are not plain samples at all.

In `decompress`, the invalid predictor case passes on "Unsupported predictor " and the selector, but not how far decoding got. The other case passes on the decoder's own payload. The sum of decoded samples is already in `total` when the exception arrives, and it is simply lost. A failure in the first block suggests a wrong format or a wrong start, while a failure after many good blocks suggests local damage, so that number is worth telling.

`join` does give numbers, but its sentence "fragment position 2 should be 3" needs care to read, because the first number is the next free word and the second is the offset found. It also leaves out which fragment is meant and how large it is. The size helps, because a gap as large as a typical fragment probably means that one packet is missing.

The obvious alternative is to put the detail into the errors. I decide against it. `invalidEventContent` has no text payload, so that would need a change outside this code, and the wording of the merging error is documented as part of the interface of `join`. Assembled events also keep these errors as their issues, with a fixed coded form. The handler, on the other hand, exists for plain-text findings, and `report` already does nothing when no handler is set. So each refusal sends one finding through `report` and then throws exactly what it throws today.

All three findings share one opening, " Refused waveform ", the channel name and a colon. A small `refusal` function builds it, so the three cannot drift apart. The leading space follows the present findings, which start the same way. The helpers go into an unnamed namespace, because they need nothing from the object and no declaration elsewhere.

For `join` I need the fragment's ordinal, so the loop runs over an index and binds `fragment` inside. The ordinal counts in ascending offset order, and the finding says so, since the packets may have arrived in another order. Take a first fragment of 8 bytes at offset 0 and a second of 8 bytes at offset 3. Today the only message is the error with position 2 and offset 3. Afterwards the handler first receives "fragment 2 of 2 in offset order (8 bytes) starts 1 word too late". With offset 1 instead, it reads "1 word too early".

The distance between offset and position needs one precaution. `fragmentOffset` is an `int64_t` taken from the data, and a signed subtraction with an extreme negative value could overflow. I compare the signed values first and then subtract them as `uint64_t`, which gives the right distance for any pair. I also say "too early" rather than "overlaps", because an empty fragment or a negative first offset does not really overlap anything.

In `plain`, the position alone does not separate one bad word from a bad channel, so I also count the words without a sample. The test for that moves into `hasSample`, which both the loop and `std::count_if` use, so the count cannot disagree with the refusal. The count runs only once a bad word has been met, so a good channel pays nothing for it. For 7, 0x80000000 and 9 the finding says "1 of 3 words above the largest sample value, the first 0x80000000 at position 1". The position counts from 0, as fragment offsets do, and the value is in hexadecimal because the top bit is what matters there.

In `decompress` I add a `blocks` counter next to `total`, raised only after `rice.decode` has returned. When a block throws, `total` and `blocks` therefore describe complete blocks, and the failing one is `blocks + 1`. If three blocks of 64 samples decode and the fourth fails with 512 expected, the finding names block 4, 192 samples and 512 expected. I use `total` rather than `decoded.size()`, since `decoded` is cut to `enough` and would understate the progress on damaged data. The byte position comes from the bit reader's `bytePointer`. I word it as where the reader stands, because I have not checked how far the decoder reads before it gives up.

Callers see no difference in results. Good input takes the same path and sends the same findings, and the exceptions keep their types and texts. The difference is one more handler call before a failure. In `plain`, it comes after the sample-count report that is already sent ahead of the loop. A handler that itself throws would replace the `ShardmillError`, but that risk already exists with the present reports, so I add no protection against it.

Tests should collect the findings in a vector and pin the last one for each refusal. For `join` that means one offset too high and one too low, including the singular "word". For `plain` it means one bad word among good ones and then several, to pin the count and the first position. For `decompress` it means a stream that fails after at least one good block. Each test should also check that the same error still follows, and one should run without a handler.

@@ -3,7 +3,8 @@
  * holes, bigEndianWords() reads them as words, and plain() or decompress() makes samples of the
  * words. Each step works on the result of the one before. The object itself holds just the event
  * number, channel name, expected count and handler, and no method here changes them. Input that a
- * step refuses ends in a ShardmillError, not in a partial result.
+ * step refuses ends in a ShardmillError, not in a partial result; just before it, the handler gets
+ * one finding that tells where the input was wrong and how far.
  */
 #include "Shardmill/waveform/WaveformChannelDecoder.hpp"
 
@@ -15,6 +16,37 @@
 
 namespace Shardmill {
 
+namespace {
+
+// The finding for a refused channel; all of them open alike.
+std::string refusal(std::string_view channelName, const std::string& reason) {
+    return " Refused waveform " + std::string(channelName) + ": " + reason;
+}
+
+// "1 word", "3 words": a count with its noun.
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A word as 0x and eight digits: 2^31 is 0x80000000.
+std::string hexText(uint32_t word) {
+    std::string digits = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(word >> shift) & 0xF];
+    return digits;
+}
+
+// How far an offset lies from the next free place, which it does not equal. The difference is taken
+// unsigned, as a damaged offset could overflow a signed one.
+std::string misplacement(int64_t offset, int64_t position) {
+    if (offset > position) return counted(uint64_t(offset) - uint64_t(position), "word") + " too late";
+    return counted(uint64_t(position) - uint64_t(offset), "word") + " too early";
+}
+
+// int32_t ends at 2^31 - 1, so 0x80000000 would turn into a negative sample.
+bool hasSample(uint32_t word) { return word <= uint32_t(INT32_MAX); }
+
+} // namespace
+
 std::vector<uint8_t> WaveformChannelDecoder::join(std::vector<WaveformFragment> fragments) const {
     std::stable_sort(fragments.begin(), fragments.end(),
                      [](const WaveformFragment& a, const WaveformFragment& b) {
@@ -24,16 +56,22 @@
     for (const auto& fragment : fragments) total += fragment.data.size();
     std::vector<uint8_t> joined;
     joined.reserve(total);
-    for (const auto& fragment : fragments) {
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const WaveformFragment& fragment = fragments[i];
         // The next free place, in words because offsets count words while `joined` holds bytes.
         // After a first fragment of 8 bytes it is 2, so the next offset must be 2: 3 would leave a
         // gap and 1 would overlap, and both throw.
         const int64_t position = int64_t(joined.size() / 4);
-        if (fragment.fragmentOffset != position)
+        if (fragment.fragmentOffset != position) {
+            report(refusal(channelName, "fragment " + std::to_string(i + 1) + " of " +
+                                            std::to_string(fragments.size()) + " in offset order (" +
+                                            counted(fragment.data.size(), "byte") + ") starts " +
+                                            misplacement(fragment.fragmentOffset, position)));
             throw ShardmillError::fragmentMergingError("Event #" + std::to_string(eventNumber) + " " +
                                                        std::string(channelName) + " fragment position " +
                                                        std::to_string(position) + " should be " +
                                                        std::to_string(fragment.fragmentOffset));
+        }
         joined.insert(joined.end(), fragment.data.begin(), fragment.data.end());
     }
     return joined;
@@ -52,11 +90,18 @@
            " samples (expected " + std::to_string(expectedSamples) + ")");
     ChannelSamples result;
     result.samples.reserve(words.size());
-    for (uint32_t w : words) {
-        // int32_t ends at 2^31 - 1, so 0x80000000 would turn into a negative sample; one such word
-        // fails the whole channel.
-        if (w > uint32_t(INT32_MAX)) throw ShardmillError::invalidEventContent();
-        result.samples.push_back(int32_t(w));
+    for (size_t i = 0; i < words.size(); ++i) {
+        // One word without a sample fails the whole channel. The finding counts them all: a single
+        // one points to a damaged word, many to words that are no plain samples.
+        if (!hasSample(words[i])) {
+            const size_t good = size_t(std::count_if(words.begin(), words.end(), hasSample));
+            report(refusal(channelName, std::to_string(words.size() - good) + " of " +
+                                            counted(words.size(), "word") +
+                                            " above the largest sample value, the first " + hexText(words[i]) +
+                                            " at position " + std::to_string(i)));
+            throw ShardmillError::invalidEventContent();
+        }
+        result.samples.push_back(int32_t(words[i]));
     }
     result.compressionFactor = 1.0;
     return result;
@@ -75,6 +120,7 @@
     // large the expected count is.
     decoded.reserve(std::min(enough, words.size() * 32));
     size_t total = 0;
+    size_t blocks = 0;
     try {
         while (!rice.endOfBits()) {
             const size_t before = decoded.size();
@@ -83,9 +129,16 @@
             // expected and blocks of 8, `enough` is 24: a fourth block brings 32, the cut leaves
             // 24, and the total stays 32.
             total += decoded.size() - before;
+            ++blocks;
             if (decoded.size() > enough) decoded.resize(enough);
         }
     } catch (const Rice::RiceError& error) {
+        // A block that throws is in neither count, so both tell of complete blocks.
+        report(refusal(channelName, "block " + std::to_string(blocks + 1) + " failed after " +
+                                        counted(total, "sample") + " (expected " +
+                                        std::to_string(expectedSamples) + "), the reader at byte " +
+                                        std::to_string(rice.bits().bytePointer()) + " of " +
+                                        std::to_string(rice.bits().byteCount())));
         if (error.errorCase() == Rice::RiceError::Case::invalidPredictor)
             throw ShardmillError::riceDecodingError("Unsupported predictor " + error.payload());
         throw ShardmillError::riceDecodingError(error.payload());
